The tests that check that a timed run gives one thread's answer, whatever threads it chooses, read only leniently. No strict run goes through that choice, although a strict run must also give the same error. I want strict runs covered for each pair of kernels, on a file and on a stream. Good text should give the same count and stopping point as a lenient run. A value such as `417.5` deep in the input should be refused with the same error as on one thread. A strict terminal run that ends early should say so.

`SameAnswerWhateverTheRate` runs each supported scan with each supported count kernel and 0 threads, so the program chooses. It compares the count and the bytes consumed with those of a one-thread run. The options that its `run` lambda builds never set `strict`, so it stays false, the default in `RunOptions`. `TerminalWithManyValues` leaves it out too. Both tests therefore pin down the lenient reading, where a missing or malformed value is 0, and say nothing about a run that must refuse such a value.

That gap matters because a strict run has a second kind of answer. Its `InputError` carries the kind, the index of the value, the offset and the token. When a file is read in blocks, a block that is not plain is left to the reading in order, so the index and the offset have to be counted from the start of the input even though the blocks were parsed apart. The timing of the kernels influences which route is taken, so the promise that the measurement changes only the plan should cover the error as well as the count.

I want to extend the existing test and not write a second one beside it. The text, the ring, the parser slots and the block values are already set up there, and a copy would repeat all of it to vary one option. So `run` takes the text to serve and a strict flag. It also has to take the file's size from the served text, because the malformed text is longer than the good one, and a stale size would cut its end off for the file route.

`run` now expects `kNone` itself and returns a pair. That cannot stay, since one of the new runs is supposed to fail. Returning the whole `Counted` lets each caller state what it expects, and the `kNone` check moves to the reference run and to every run over good text, so no check is lost. For the refused text I compare only `error`. The header does not promise a particular count after a refusal, nor that `consumed` agrees between routes in that case, so comparing those would pin down something nobody states.

The malformed value should sit far from the header and be one that a scan can take for an integer. I note where the value with k equal to `kN / 2` starts and put `.5` after its digits. `kN` is 250,000, so k is 125,000, which is divisible by 8, and the value is followed by a space and not a newline. If that value is 417, the text there becomes `417.5 `. A lenient read would take 417 and then stop at the dot, whereas a strict one must refuse the whole token. A letter in front of the digits would be a weaker case, because no scan could read past it in the first place.

With these inputs, the present lines call `run(true, 0, ...)` on good text and compare a pair, and nothing would notice if a strict file run named the wrong value. With the new lines, the one-thread strict run over the malformed text must give `kValueNotInteger`, index 125,001 and the noted offset. Every kernel pair must then give an equal `InputError`, token included, for the file and for the stream. Checking the reference explicitly matters, because otherwise all routes could agree on the same wrong error.

The terminal case is a small addition to its own test. For `300000 5\n1 2 3\n` the lenient run gives no error and 3 values, with the rest read as zeros. The same text read strictly must give `kEndsEarly` with index 3 and n 300,000. It needs a fresh `ChunkedSource`, since the first run has already moved the offset of the other one to the end.

The cost is three runs per kernel pair and input kind where there is one today, over about a quarter of a million short values each, which is probably still quick. A trace naming the file or the stream keeps a failure readable now that both go through one loop. The comment above the test should mention the error too, because the count and the stopping point are no longer all that it compares.

@@ -95,48 +95,84 @@
   EXPECT_EQ(counted.error.kind, InputErrorKind::kNone);
   // 1 2 3 and 299,997 zeros: windows of sum at most 5.
   EXPECT_EQ(counted.values, 3U);
+
+  // A strict run says how many values there were instead.
+  ChunkedSource again{text};
+  const Counted strict = count_input(
+      {.read = ChunkedSource::read, .context = &again, .terminal = true},
+      {.scan = scans().best().fn,
+       .count = count_kernels().best().fn,
+       .max_values = 300'000,
+       .strict = true},
+      {buffer, {}, store});
+  EXPECT_EQ(strict.error.kind, InputErrorKind::kEndsEarly);
+  EXPECT_EQ(strict.error.index, 3U);
+  EXPECT_EQ(strict.error.n, 300'000);
 }
 
 // Each pair of kernels takes its own time on this processor, and the plan
 // its threads from it: the count and where the parse stopped are those of
-// one thread, for a file and for a stream.
+// one thread, for a file and for a stream, read strictly or not; and so is
+// the error where a strict run refuses a value.
 TEST(WorkRate, SameAnswerWhateverTheRate) {
   constexpr std::size_t kN = kThreadedMinimum + 50'000;
   std::mt19937 random(27);
   std::string text = std::to_string(kN) + " 250000\n";
+  std::size_t middle = 0;  // where value kN / 2 + 1 starts
   for (std::size_t k = 0; k < kN; ++k) {
+    if (k == kN / 2) middle = text.size();
     text += std::to_string(random() % 1001) + (k % 8 == 7 ? "\n" : " ");
   }
   text += "9 x";
+  // That value with a fraction: a scan may take its digits for an integer.
+  std::string split = text;
+  split.insert(split.find(' ', middle), ".5");
   std::vector<char> buffer((std::size_t{1} << 16) + kChunkReserved);
   std::vector<char> ring(kRingSlots * (kRingSlotSize + kChunkReserved));
   std::vector<char> slots(kParserSlots * kParserSlotSize);
   std::vector<std::int32_t> block_values((kValueBuffers + kParserSlots) *
                                          kBufferValues);
   std::vector<std::int32_t> store(kN);
-  const auto run = [&](bool file, int threads, ScanFn scan, CountFn count) {
-    ChunkedSource source{text};
+  const auto run = [&](const std::string& served, bool strict, bool file,
+                       int threads, ScanFn scan, CountFn count) {
+    ChunkedSource source{served};
     InputStream input{.read = ChunkedSource::read, .context = &source};
     if (file) {
       input.read_at = ChunkedSource::read_at;
-      input.size = static_cast<std::int64_t>(text.size());
+      input.size = static_cast<std::int64_t>(served.size());
     }
     const Counted counted =
         count_input(input,
                     {.scan = scan,
                      .count = count,
                      .threads = threads,
-                     .max_values = static_cast<std::int32_t>(kN)},
+                     .max_values = static_cast<std::int32_t>(kN),
+                     .strict = strict},
                     {buffer, ring, store, slots, block_values});
-    EXPECT_EQ(counted.error.kind, InputErrorKind::kNone);
-    return std::pair{counted.count, counted.consumed};
+    return counted;
   };
-  const auto want = run(false, 1, scans().best().fn, count_kernels().best().fn);
+  const Counted want =
+      run(text, false, false, 1, scans().best().fn, count_kernels().best().fn);
+  EXPECT_EQ(want.error.kind, InputErrorKind::kNone);
+  const Counted refused =
+      run(split, true, false, 1, scans().best().fn, count_kernels().best().fn);
+  EXPECT_EQ(refused.error.kind, InputErrorKind::kValueNotInteger);
+  EXPECT_EQ(refused.error.index, kN / 2 + 1);
+  EXPECT_EQ(refused.error.offset, middle);
   for (const auto* scan : supported(scans())) {
     for (const auto* count : supported(count_kernels())) {
       SCOPED_TRACE(variant_name(scan) + "/" + variant_name(count));
-      EXPECT_EQ(run(true, 0, scan->fn, count->fn), want);
-      EXPECT_EQ(run(false, 0, scan->fn, count->fn), want);
+      for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file" : "stream");
+        for (const bool strict : {false, true}) {
+          const Counted got = run(text, strict, file, 0, scan->fn, count->fn);
+          EXPECT_EQ(got.error.kind, InputErrorKind::kNone);
+          EXPECT_EQ(got.count, want.count);
+          EXPECT_EQ(got.consumed, want.consumed);
+        }
+        EXPECT_EQ(run(split, true, file, 0, scan->fn, count->fn).error,
+                  refused.error);
+      }
     }
   }
 }
